Moving between the main window's panes by keyboard is slow. From the source pane, Tab goes through the button bar before it reaches the result pane, and no key leads straight from one pane to another. Let F6 move the focus to the next pane and Shift+F6 to the previous one, going round through the source pane, the result pane, the live view and check list while they are shown, and the button bar. List both commands in the Tools menu, and give the button bar a name for screen readers, since it becomes a stop of its own.

The window has a source pane, a result pane, up to two side panes and a button bar, and the only keyboard path between them is the tab order. That order starts at `input` and goes on to `Button1`, `bCopy`, `SaveB` and `OpenF`. Someone who edits the source and wants to look at the page therefore has at least four buttons in between once they are enabled. The order itself is right for stepping through controls, but it is a poor way to change panes.

The way back is probably worse. The result pane is an edit control, and such controls usually take Tab as text, so a keyboard user may have no obvious way out of it. I have not confirmed how `TColorMemo` treats the key, but the need does not depend on it: even with Tab working everywhere, a pane should be one key away.

F6 and Shift+F6 are the usual keys for this on the desktop. In `CreateTools` the first group of items ends with Check Page on F7, and a separator and the print commands follow. The local `add` already gives an item its shortcut with window context and adds the action to the window, so its keys work while the menu is closed. Two more items made with `add` give me the keys and a place where users can find them, whereas a bare `QShortcut` would work but stay hidden.

I considered changing the tab order so that `output` comes right after `input`. That would shorten one trip and spoil the sequence for everyone who is used to it, and it would do nothing for the side panes. The tab order therefore stays exactly as it is, and the new keys work beside it.

The stops have to be worked out when the key is pressed, because the live view and the check list are made only when first shown and can be hidden again. `ViewSplitter` already holds what is shown beside the result pane, so I read its entries by index instead of naming the side panes. The class header only forward-declares `LiveView` and `CheckList`, and going through the splitter means I need neither type. It also makes the order on screen the order of the stops.

That relies on `output` being the splitter's first entry, which the call to `addWidget(output)` ensures. The comment there already records that `CheckPageClick` counts on it. I extend that comment, because someone who reorders the splitter later should know that the pane keys follow it too.

For visibility I use `isVisibleTo` with the form rather than `isVisible`. The latter is false for every child while the window itself is not on screen, which would leave the list empty. `isVisibleTo` asks only whether the pane is hidden inside the window, which is the real question. A hidden check list is then no stop, and the focus cannot vanish into it.

A stop is not always the widget that should get the focus. The two memos take it themselves, but `Panel1` is a frame, and a side pane may be a container around the real control. So I first try the pane itself, then the widget inside it that had the focus last, and then the first one in the focus chain that belongs to the pane. Each candidate must be enabled, shown and reachable by Tab. If a pane has no such widget, the search goes on to the next pane instead of stopping.

Going back to the widget last used matters mostly for the bar: someone who was on `SaveB`, went to the result pane and returns should find `SaveB` again. If that button is disabled by then, the focus chain decides. The chain is a ring, so starting at `Panel1` and wrapping round finds `Button1` before the bar's other buttons, because it comes first after `input`. I note this at the tab order, since a change there would also move the bar's entry point.

Take a window showing only `input`, `output` and the bar, which gives three stops numbered 0 to 2. With the focus in `input`, Tab takes it to `Button1` today and will go on doing so. With the new keys, F6 computes (0 + 1 + 3) % 3 = 1 and lands in `output`, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and enters the bar, at `Button1` on the first visit.

Now let the live view be shown as the splitter's second entry. There are four stops, and F6 from `output` goes from 1 to 2, the live view, provided that something in it takes the keyboard. Hide it again and the same key goes to the bar. If the focus is in none of the stops, the start lies just outside the list: at -1 going forwards, which leads to 0, or at the count going backwards, which leads to the last stop.

The menu items start from wherever the focus is. A mouse click on Tools probably puts the focus on the bar first, so choosing Next Pane that way would lead to the source pane. That is consistent, since the bar is a stop, and the items are there mainly to show the keys. I set the focus with `Qt::ShortcutFocusReason`, which tells the receiving widget that a key brought it there.

Since the bar becomes a destination, it should have a name. `Panel1` has an object name but gets no accessible name where it is set up, so I call it "Button bar", which gives a screen reader something to say for the group. The visible texts and sizes of the existing controls do not change. One thing still has to be checked: that the markup keys in the result pane do not already use F6, because `PageTools` handles its keys there itself.

A test should trigger the two actions and look at the form's `focusWidget`. It should cover a full round in both directions with the side panes absent, a round with one side pane shown and then hidden, and the return to the bar button used last. It should also disable that button and expect `Button1`. Finally, it should check that the F7 command still works and that the tab order from `input` is unchanged, because neither is meant to be affected.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +53,67 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The stops of F6 and Shift+F6, in their order: the source pane, what ViewSplitter shows from left
+// to right, and the button bar. They are collected at each key press, as the live view and the
+// check list are made late and come and go. isVisibleTo leaves out what is hidden inside the
+// window, whether or not the window itself is on the screen.
+QList<QWidget*> VisiblePanes(const TForm1& form) {
+    QList<QWidget*> panes;
+    const auto addShown = [&](QWidget* pane) {
+        if (pane->isVisibleTo(&form))
+            panes.append(pane);
+    };
+    addShown(form.input);
+    for (int i = 0; i < form.ViewSplitter->count(); ++i)
+        addShown(form.ViewSplitter->widget(i));
+    addShown(form.Panel1);
+    return panes;
+}
+
+// Whether Tab could bring the focus to the widget as it is now.
+bool TakesKeyboard(const TForm1& form, const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(&form) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that gets the focus when the pane is entered: the pane itself where it takes the
+// keyboard, as the two memos do; else the widget in it that had the focus last; else the first
+// one in the tab order. Null when the pane has nothing for the keyboard.
+QWidget* FocusTarget(const TForm1& form, QWidget* pane) {
+    if (TakesKeyboard(form, pane))
+        return pane;
+    QWidget* last = pane->focusWidget();
+    if (last && TakesKeyboard(form, last))
+        return last;
+    // The focus chain is a ring through the whole window, so this ends at the pane again.
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain())
+        if (pane->isAncestorOf(w) && TakesKeyboard(form, w))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), round the ends. A pane
+// with nothing for the keyboard is passed over.
+void MoveToPane(const TForm1& form, int step) {
+    const QList<QWidget*> panes = VisiblePanes(form);
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focus = form.focusWidget();
+    // With the focus in no pane the start is just outside the list, so that the first step leads
+    // to the first pane going forwards and to the last one going backwards.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus && (panes.at(i) == focus || panes.at(i)->isAncestorOf(focus)))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from being negative: from 0 back in 3 panes is 2.
+        at = (at + step + count) % count;
+        if (QWidget* target = FocusTarget(form, panes.at(at))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +169,8 @@
     ViewSplitter->setObjectName(QStringLiteral("ViewSplitter"));
     ViewSplitter->setChildrenCollapsible(false);
     // This moves output out of Splitter1, its parent until now, and makes it the first entry.
-    // CheckPageClick counts on that when it takes the check list's width from the first size.
+    // CheckPageClick counts on that when it takes the check list's width from the first size, and
+    // VisiblePanes takes the entries' order for the order in which F6 visits them.
     ViewSplitter->addWidget(output);
 
     // Both panes entered the splitter when they were created with it as parent. Adding them again
@@ -125,6 +188,8 @@
 
     Panel1 = new QFrame(central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // F6 stops at the bar as at a pane, so it has a name for screen readers as the panes do.
+    Panel1->setAccessibleName(QStringLiteral("Button bar"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
     auto* bar = new QHBoxLayout(Panel1);
@@ -233,6 +298,8 @@
     // Each call puts its second widget right behind its first, so the chain is built from the
     // front. MakeLiveView and CheckPageClick later insert their panes after output in the same
     // way.
+    // Button1 comes first of the bar's controls and is enabled from the start, so F6 enters the
+    // bar there until another of them has had the focus (see FocusTarget).
     setTabOrder(input, Button1);
     setTabOrder(Button1, bCopy);
     setTabOrder(bCopy, SaveB);
@@ -303,6 +370,13 @@
     connect(LiveViewAction, &QAction::toggled, this, &TForm1::LiveViewToggle);
     connect(add(QStringLiteral("&Check Page"), Qt::Key_F7), &QAction::triggered, this,
             &TForm1::CheckPageClick);
+    ToolsMenu->addSeparator();
+    // Tab goes through the bar's buttons on its way from pane to pane; these go straight there.
+    // They are items of the menu so that the keys can be found.
+    connect(add(QStringLiteral("Ne&xt Pane"), Qt::Key_F6), &QAction::triggered, this,
+            [this] { MoveToPane(*this, 1); });
+    connect(add(QStringLiteral("Pre&vious Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+            &QAction::triggered, this, [this] { MoveToPane(*this, -1); });
     ToolsMenu->addSeparator();
     // The lambda fixes the argument: connected directly, the signal's checked flag would arrive as
     // toPdf.
